When an object or template reference in a template has the wrong contents, the error only points at the whole field. `{"ref": 5}` and `{"ref": "Model", "optional": true}` get the same message at the same place, so the author has to work out which member is at fault. For a reference that has its `ref` or `resource` member, a stray extra member or a non-string path should be reported at that member, with the message saying which of the two is wrong before the expected form. Values refused today must stay refused, and valid references must read as before.

Both kinds of reference test their JSON with a single condition. `ReadRefPath` asks in one `if` whether the value is an object, has exactly one member, contains `ref`, and holds a string there. `FieldCodec<TemplateRef>::Read` does the same for `resource`. Whichever part fails, the code throws one `FieldError` with one fixed text and no sub-pointer. The check itself is right, but by the time it throws it no longer knows which part failed.

That matters because `FieldError` takes a second argument for exactly this purpose: a sub-pointer that locates the fault inside the value and is appended to the field's own JSON pointer. The number arrays already use it for the index of a bad element. A reference is also a value with an inside, so a fault in one of its members should carry that member's name. Without it, an author with a stray key is told the expected form and left to compare it by eye.

Take `{"ref": 5}`. Today the object test, the size test and `contains` all pass, `is_string` fails, and the error says `expected {"ref": "path in this template"} or null` with an empty sub-pointer. With the new code the sub-pointer is `/ref` and the text is `not a string; expected {"ref": "path in this template"} or null`. Now take `{"ref": "Model", "optional": true}`. Today its size of 2 fails the size test and gives the same text, again with an empty sub-pointer. Afterwards the sub-pointer is `/optional` and the text starts with `unexpected member; `.

I keep the present sentence whole at the end of both new messages. Pointing at `/ref` while saying only that an object or null is expected would mislead, because at that position a string is expected, so the short phrase in front has to name the actual problem. The sentence after it is still useful, since it shows the form the whole reference should have. Anything that searches messages for the existing text also keeps finding it.

Not every fault has a member to point at. A value that is no object at all, or an object without `ref` or `resource`, keeps today's text and an empty sub-pointer. That includes a misspelling such as `{"reff": "Model"}`. I could point at `/reff` there, but the code cannot tell a misspelt name from an unrelated one, and the real fault is that the required member is absent. The whole field is the honest place for that error.

The two conditions differ only in the member name and the sentence, so I move the check into one local helper, `ReadSoleMember`, which takes both as arguments. Splitting each condition into three separate throws in place would also work, but it would duplicate the loop over the members and let the two codecs drift apart. The helper goes in an unnamed namespace because nothing outside this source file needs it, and `ReadRefPath` keeps its signature. The level checker calls `ReadRefPath` directly and still gets the same path for a valid reference. Whether it reports the sub-pointer of a `FieldError` still has to be checked, but the clearer message text reaches it either way.

A stray member can have any name, so its name cannot simply be put after a slash. In a JSON pointer `/` separates steps and `~` starts an escape, and a key called `a/b` would otherwise read as two levels. `PointerStep` therefore writes `~` as `~0` and `/` as `~1`, which makes that key `/a~1b`. The array indices need no such care, because digits contain neither character. I build the text by hand since sub-pointers here are plain strings already, and the escaping is only two cases.

When a reference has several faults, one has to come first. The helper looks for stray members before it tests the type of the path, so `{"ref": 5, "optional": true}` is reported at `/optional`. Once that member is gone, the next check reports `/ref`. If there are several stray members, the first one in the iteration order of the JSON object is named. The set of accepted values does not move: an object that contains the required member and no other member has size 1, which together with the string test is exactly what the old conditions demanded.

I leave the lookup of a template resource alone. When `Resources::Find` comes back empty during checking, the thrown reason still goes out without a sub-pointer. In that case the reference is well formed and what fails is the resource it names, which I treat as a statement about the field as a whole. The null branch ahead of the check also stays as it is, so `null` still gives an empty `TemplateRef`.

A test should pin down the reason and `SubPointer()` for both kinds of reference: a number as the path, an extra member beside a good path, a missing member, and a value that is not an object. One case with a key such as `a/b` should expect `/a~1b`, and a key containing `~` should cover the other escape. A valid reference of each kind should still return its path unchanged, including an empty `ref` string, which the shape check accepts both today and afterwards.

@@ -1,14 +1,57 @@
 /*
  * Holds the JSON checks behind the number, rotation and reference codecs. A value of the wrong
- * shape or range ends in a FieldError; for an array element it carries the index as well. Object
- * references only have their path taken out here, while template references are also looked up
- * among the resource files, though just during checking.
+ * shape or range ends in a FieldError; for an array element it carries the index as well, and for
+ * a faulty member of a reference the member's name. Object references only have their path taken
+ * out here, while template references are also looked up among the resource files, though just
+ * during checking.
  */
 #include "engine/assets/FieldCodec.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 
 namespace engine::assets {
+
+namespace {
+
+// One step of a JSON pointer. '~' and '/' have a meaning of their own there, so a member named
+// "a/b" becomes "/a~1b".
+std::string PointerStep(std::string_view name) {
+    std::string step = "/";
+    for (const char c : name) {
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else {
+            step += c;
+        }
+    }
+    return step;
+}
+
+// The string held by `name`, which must be the object's one member. `expected` describes the
+// whole value and ends every message; a fault in one member is located at that member.
+std::string ReadSoleMember(const Json& j, const std::string& name, const std::string& expected) {
+    if (!j.is_object() || !j.contains(name)) {
+        throw FieldError(expected);
+    }
+    // An extra key beside `name` is an error rather than ignored.
+    for (const auto& member : j.items()) {
+        if (member.key() != name) {
+            throw FieldError("unexpected member; " + expected, PointerStep(member.key()));
+        }
+    }
+    const Json& value = j.at(name);
+    if (!value.is_string()) {
+        throw FieldError("not a string; " + expected, PointerStep(name));
+    }
+    return value.get<std::string>();
+}
+
+}  // namespace
 
 double ReadNumber(const Json& j, double largest) {
     if (!j.is_number()) {
@@ -66,11 +109,7 @@
 }
 
 std::string ReadRefPath(const Json& j) {
-    // Exactly one member is allowed, so an extra key beside "ref" is an error rather than ignored.
-    if (!j.is_object() || j.size() != 1 || !j.contains("ref") || !j["ref"].is_string()) {
-        throw FieldError("expected {\"ref\": \"path in this template\"} or null");
-    }
-    return j["ref"].get<std::string>();
+    return ReadSoleMember(j, "ref", "expected {\"ref\": \"path in this template\"} or null");
 }
 
 void FieldCodec<TemplateRef>::Read(const Json& j, TemplateRef& out, ReadContext& ctx) {
@@ -78,10 +117,8 @@
         out = TemplateRef();
         return;
     }
-    if (!j.is_object() || j.size() != 1 || !j.contains("resource") || !j["resource"].is_string()) {
-        throw FieldError("expected {\"resource\": \"path\"} or null");
-    }
-    const std::string path = j["resource"].get<std::string>();
+    const std::string path =
+        ReadSoleMember(j, "resource", "expected {\"resource\": \"path\"} or null");
     std::string why;
     // Copying skips this search and takes the path as it stands.
     if (ctx.Checking() && Resources::Find(path, ".json", &why).empty()) {
